The code that takes a decoded sample to the read-outs makes detours that hide what it does. The two field-selection bytes are copied out of one selection only to be packed into another. The background fill decides for itself whether it is due, repeats the label array's type and keeps its real work in a local lambda. Finding the colour beneath a read-out builds a list of parents just to walk it in reverse order. Please simplify these steps so the path is easy to follow and change. Texts, colours, fill timing, instruments and public functions must stay as they are.

The path from a sample to the read-outs has three steps that are longer than their work requires: choosing the selection, filling the read-out backgrounds once, and finding the colour for that fill. None of them gives a wrong result today. The cost is in reading, because each step stores something in an intermediate form that the next few lines immediately undo or use once. I want the same behaviour with fewer intermediate forms.

The selection is the plainest case. `OutputDataDisplay` asks `ReadoutTexts::readoutSelection` for an optional `Selection`, copies its `bytes` into a separate `std::array<uchar, 2>` called `dataFlg`, and passes a pointer to that array. `updateDataDisplay` then default-constructs a new `Selection`, assigns the two bytes back into it and sets `showAll` from `ethernetInUse()`. The copy exists only because the optional is `const` while the parameter is a non-const `uchar *`.

I could pass the `Selection` itself on, but `updateDataDisplay` is a public member declared with a `uchar *` parameter, so its signature has to stay. An overload would need a new declaration in the class. It is enough to make the local optional non-const and pass `selection->bytes.data()`. The present array copy compiles only if `bytes` is already an array of two `uchar`, so the pointer type matches without a cast. `updateDataDisplay` only reads the two bytes, so nothing changes behind the caller's back.

With the copy gone, `OutputDataDisplay` is a plain choice: with a selection it updates, without one it clears. I write that as an `if` and `else` instead of an early return. In `updateDataDisplay` the `Selection` can be initialised in one expression and become `const`. It is an aggregate with the bytes first and `showAll` second. I keep `ethernetInUse()` as the source of `showAll` instead of trusting the flag in the optional, because the present code ignores that flag, and a direct caller of `updateDataDisplay` supplies only bytes.

As an example, take a serial-link sample whose selection bytes are 0x80 and 0x20. Today those bytes go from the optional into `dataFlg`, then into a new `Selection` whose `showAll` is false because Ethernet is not in use. Afterwards the pointer refers to the optional's own bytes, and the new `Selection` again holds 0x80, 0x20 and false. `readoutTexts` receives equal input, so the texts are equal. If the optional is empty, both forms call `clearDataDisplay` and do not reach the instruments.

The background fill mixes two questions: when to fill, and how to fill one widget. `fillReadoutBackgrounds` returns early if the heave display already fills its background or is not visible, then defines a lambda that does the real work for one read-out. As a free function it cannot use the window's private `ReadoutLabels` alias, so it spells out `std::array<QLabel *, ReadoutTexts::LabelCount>` again in its parameter list. The lambda is the reusable part, and the rest is policy that belongs with the read-outs.

I therefore turn the lambda into a free function, `fillBackground`, which takes one `QWidget *`, and move the condition into `showReadouts`, where the heave display and the labels are already at hand. The condition becomes positive: fill when the heave display is visible and does not yet fill its own background. That is the exact negation of the early return. The order also stays: the heave display is filled first, then the labels, and only after that are the texts written.

One tempting variant is to test each read-out separately inside `fillBackground`. I decide against it, because today the heave display alone decides for all ten widgets. A label whose visibility differed from that of the heave display would then be filled at another moment, which is a change of behaviour. Building a combined list of the heave display and the labels is also unattractive, since `showReadouts` runs for every displayed sample and the list would be needed only on the first visible one.

`colourBeneath` has to paint from the window inwards, while `parentWidget()` leads outwards. The present code bridges this by prepending each parent to a `QList` in a loop whose step expression also contains the stop condition, then painting in a second loop. I replace both loops with a small recursive function, `paintParents`: it first paints whatever lies around `parent`, then paints `parent` over it. The order follows from the recursion, so the list disappears.

Consider a label in a group box on a page inside a window. Today the list ends up as window, page, group box, and the three are rendered in that order, the window with `DrawWindowBackground` and the others with empty flags. With the recursion, the call for the group box first calls for the page, which first calls for the window, which stops because its next parent is passed as null. Rendering then happens as window, page, group box with the same flags. The centre is mapped to each parent as before, so the sampled pixel is identical.

The edge cases carry over. A widget without a parent gives an empty list today and an immediate return afterwards, so nothing is painted in either form. The walk stops at the first window even if that window has a parent of its own, because the next parent is null as soon as `isWindow()` is true. The depth of the recursion equals the nesting depth of the form, which is small. The comment on when the backgrounds are filled moves with the condition, and the reason for filling stays with the function that does it.

No new result needs a new test, but a few facts are worth pinning down. Writing texts while the window is hidden must leave `autoFillBackground()` false on the heave display. The first write in view must set it on the heave display and all nine labels, each with the `Window` palette colour found beneath it. A sample without a selection must clear the read-outs and leave the instruments alone. The tests already drive `dispalyOutputData` and `clearDataDisplay` directly, and both keep their signatures.

@@ -11,38 +11,35 @@
 
 namespace {
 
+// Paints on the one-pixel spot what lies at the widget's centre: first the
+// parents around parent, up to the window, then parent itself over them.
+void paintParents(QImage &spot, const QWidget *widget, QWidget *parent)
+{
+    if (!parent)
+        return;
+    const bool window = parent->isWindow();
+    paintParents(spot, widget, window ? nullptr : parent->parentWidget());
+    const QRect pixel(widget->mapTo(parent, widget->rect().center()), QSize(1, 1));
+    parent->render(&spot, QPoint(), pixel, window ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+}
+
 // The colour the widget's parents paint at its centre, each over the one beneath.
 QColor colourBeneath(const QWidget *widget)
 {
-    QList<QWidget *> parents;
-    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->isWindow() ? nullptr : parent->parentWidget())
-        parents.prepend(parent);
     QImage spot(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QPoint centre = widget->rect().center();
-    for (QWidget *parent : std::as_const(parents)) {
-        const QRect pixel(widget->mapTo(parent, centre), QSize(1, 1));
-        parent->render(&spot, QPoint(), pixel,
-                       parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-    }
+    paintParents(spot, widget, widget->parentWidget());
     return spot.pixelColor(0, 0);
 }
 
-// Once the read-outs are in view, each fills its own background in the colour
-// shown beneath it: a new value then repaints the read-out alone, not the
-// group box and the page behind it.
-void fillReadoutBackgrounds(QLCDNumber *heave, const std::array<QLabel *, ReadoutTexts::LabelCount> &labels)
+// Makes the read-out fill its own background in the colour shown beneath it:
+// a new value then repaints the read-out alone, not the group box and the page
+// behind it.
+void fillBackground(QWidget *readout)
 {
-    if (heave->autoFillBackground() || !heave->isVisible())
-        return;
-    const auto fill = [](QWidget *readout) {
-        QPalette palette = readout->palette();
-        palette.setColor(QPalette::Window, colourBeneath(readout));
-        readout->setPalette(palette);
-        readout->setAutoFillBackground(true);
-    };
-    fill(heave);
-    for (QLabel *label : labels)
-        fill(label);
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::Window, colourBeneath(readout));
+    readout->setPalette(palette);
+    readout->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -55,9 +52,15 @@
 
 void MainWindow::showReadouts(const ReadoutTexts::Readouts &texts)
 {
+    QLCDNumber *heave = ui->lcdNumberHeave;
     const ReadoutLabels labels = readoutLabels();
-    fillReadoutBackgrounds(ui->lcdNumberHeave, labels);
-    ui->lcdNumberHeave->display(texts.heave);
+    // Done once, as soon as the read-outs are in view; the heave display stands for all.
+    if (heave->isVisible() && !heave->autoFillBackground()) {
+        fillBackground(heave);
+        for (QLabel *label : labels)
+            fillBackground(label);
+    }
+    heave->display(texts.heave);
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(texts.labels[i]);
 }
@@ -82,20 +85,16 @@
 
 void MainWindow::OutputDataDisplay(OutputDataType data, OutputProtocolType protocol)
 {
-    const std::optional<ReadoutTexts::Selection> selection = ReadoutTexts::readoutSelection(m_connectionMode, protocol);
-    if (!selection) {
+    std::optional<ReadoutTexts::Selection> selection = ReadoutTexts::readoutSelection(m_connectionMode, protocol);
+    if (selection)
+        updateDataDisplay(data, selection->bytes.data());
+    else
         clearDataDisplay();
-        return;
-    }
-    std::array<uchar, 2> dataFlg = selection->bytes;
-    updateDataDisplay(data, dataFlg.data());
 }
 
 void MainWindow::updateDataDisplay(OutputDataType data, uchar *dataFlg)
 {
-    ReadoutTexts::Selection selection;
-    selection.bytes = {dataFlg[0], dataFlg[1]};
-    selection.showAll = ethernetInUse();
+    const ReadoutTexts::Selection selection{{dataFlg[0], dataFlg[1]}, ethernetInUse()};
     showReadouts(ReadoutTexts::readoutTexts(data, selection));
     showInstruments(data);
 }
